A TpkSpeedButton that shows both a picture and a caption mishandles a Spacing of -1. That value is documented to spread glyph and caption evenly, but the button takes it as a distance, so the caption starts one pixel row inside the picture. With Spacing -1, the free height should be shared evenly above, between and below the two. When Margin fixes the picture's place, the height left under the picture should be shared between the gap and the space below the caption. If the button is too low for both, they should touch without overlapping. Other Spacing values must keep today's positions.

DrawGlyphAndCaption measures the glyph and the caption, then takes Spacing() as the number of pixels between them whenever both are present. That number goes straight into total, and later into the caption's top as rect.Top + top + gh + spacing + shift. Nothing on that path treats -1 specially. TSpeedButton documents Spacing as the pixels between glyph and caption, with -1 spreading them evenly, and TpkSpeedButton inherits the property. So the base class defines a mode that this override reads as a distance of minus one pixel.

The neighbouring property shows the contrast. A negative Margin is recognised in the present lines and centres the stack, so one of the two special values works and the other does not. The default Spacing is 4, which is probably why the flaw is easy to miss: it needs a button with an image, ShowText, a caption and an explicit Spacing of -1.

Take a rectangle 60 pixels high, a 16-pixel glyph, a caption 13 pixels high, and both Margin and Spacing at -1. Today total is 16 - 1 + 13 = 28, and top is (60 - 28 + 1) / 2 = 16. The glyph covers rows 16 to 31 and the caption starts at row 31, so they share a row, while 16 rows stay empty at both ends. That is a tight, overlapping block in the middle, the opposite of an even spread.

With the new layout the free room is 60 - 16 - 13 = 31 and the spacing becomes 31 / 3 = 10. The total is then 39, the glyph starts at (60 - 39 + 1) / 2 = 11, and the caption starts at 11 + 16 + 10 = 37 and ends at 50. The gaps are 11, 10 and 10. I keep the existing centring formula for the top and do not simply set it to a third of the room, because that formula splits the leftover pixels between top and bottom, whereas the plain third would push them all to the bottom.

A Margin of zero or more is a separate case. The glyph's position is then given, so I can only divide what lies under it, and two gaps share that: the one between glyph and caption and the one below the caption. With the same sizes and a Margin of 4, the present code puts the caption at 4 + 16 - 1 = 19. The new code computes (31 - 4) / 2 = 13 and puts it at 33, which leaves 13 pixels above the caption and 14 below. The Margin itself is still honoured exactly.

A button can also be too low for its contents. At 25 pixels high with an 18-pixel glyph and a 13-pixel caption the room is -6, and a third of that would be a spacing of -2, a worse overlap than today's. I therefore raise a negative result to 0, so glyph and caption touch. The stack is then centred as usual, at (25 - 31 + 1) / 2 = -2 in integer division, and the caption starts at 16, directly under the glyph. The stack still runs past the rectangle, but no choice of spacing can make 31 pixels fit into 25.

I treat exactly -1 as the spread value, not every negative number. Margin does accept any negative value as a request to centre, so following it is tempting. However, the documentation names only -1 for Spacing, and a value such as -3 can be a deliberate overlap that some form relies on. Reading those as distances, as today, keeps the change to the case that is documented and broken.

The smallest repair would be a conditional on the spacing variable inside DrawGlyphAndCaption. I prefer a file-local function, LayoutStack, that takes the heights, Margin and Spacing and returns the two top positions. Spacing now depends on Margin and on the available height, and the caption's top depends on all of them, so the arithmetic belongs together instead of being finished in the Bounds call. Both drawing statements then only add rect.Top and shift. The function uses no canvas or control state, so it stays out of the class and the header needs no new declaration.

The line that sets spacing to 0 unless both text and a glyph are present stays as it is. It means -1 never reaches LayoutStack for a picture alone or a caption alone, so those buttons take the same path as an ordinary distance of 0. The worked example in the present comment still holds: 25 pixels of height with an 18-pixel glyph and no text gives 4, and I move that comment along with the formula. For ordinary distances the result is also the same: in the 60-pixel example a Spacing of 4 gives a glyph top of 14 and a caption top of 34 both before and after.

Horizontal placement and the pressed shift do not change. The shift is still added to both pieces when they are drawn, so a pressed button moves the spread stack as a whole. The disabled caption follows too, because its highlight copy is offset from the same tr rectangle.

A test should draw a button into a bitmap through a small subclass that exposes DrawGlyphAndCaption, and find the rows where the picture and the caption appear. It should pin down Spacing -1 with a centred stack, with a fixed Margin, and on a button too low for both, where the caption's rectangle must start right below the glyph. A case with Spacing 4 and one without a caption should guard the positions that must stay. Font ascent leaves blank rows above the letters, so comparing against a caption drawn alone at a known top is safer than assuming that ink starts at the first row.

@@ -2,13 +2,52 @@
  * Holds TpkSpeedButton, which borrows an image list and draws one of its images with an optional
  * caption stacked below it, and TpkCustomTransparentPanel. SetImageList registers a free
  * notification on the list, so Notification clears the pointer when the list is removed. Every
- * setter invalidates the button so it repaints.
+ * setter invalidates the button so it repaints. LayoutStack places image and caption by Margin and
+ * Spacing, where a Spacing of -1 spreads the two evenly.
  */
 #include "grid/pk_speed_button.h"
 
 #include "framework/window/image_list.h"
 
 namespace velmora {
+
+namespace {
+
+// The Spacing value that asks for an even spread; any other value is the distance itself.
+constexpr int kSpreadEvenly = -1;
+
+// Where glyph and caption start, in pixels below the top of the button's rectangle.
+struct TpkStackLayout {
+    int GlyphTop = 0;
+    int CaptionTop = 0;
+};
+
+// Stacks the caption below the glyph in a rectangle of the given height. With only one of the two
+// shown, the other's height and the spacing are passed as 0.
+TpkStackLayout LayoutStack(int height, int glyphHeight, int captionHeight, int margin, int spacing) {
+    if (spacing == kSpreadEvenly) {
+        int room = height - glyphHeight - captionHeight;
+        if (margin >= 0) {
+            // Margin fixes the glyph, so the height left under it is shared by two gaps: the one
+            // above the caption and the one below it.
+            spacing = (room - margin) / 2;
+        } else {
+            // Three equal gaps: above the glyph, between the two and below the caption.
+            spacing = room / 3;
+        }
+        // Without enough room glyph and caption touch, but they don't overlap.
+        if (spacing < 0) spacing = 0;
+    }
+    int total = glyphHeight + spacing + captionHeight;
+    TpkStackLayout layout;
+    // A negative Margin centres the glyph-and-caption stack vertically: a 25-pixel height with an
+    // 18-pixel glyph and no text gives (25 - 18 + 1) / 2 = 4.
+    layout.GlyphTop = margin >= 0 ? margin : (height - total + 1) / 2;
+    layout.CaptionTop = layout.GlyphTop + glyphHeight + spacing;
+    return layout;
+}
+
+}  // namespace
 
 TpkSpeedButton::TpkSpeedButton(TComponent* owner) : TSpeedButton(owner) {
     SetBounds(0, 0, 25, 25);
@@ -61,10 +100,7 @@
     if (text) c.DrawText(Caption(), textRect, DT_CALCRECT | DT_SINGLELINE);
     int th = text ? textRect.Height() : 0, tw = text ? textRect.Width() : 0;
     int spacing = (text && gw > 0) ? Spacing() : 0;
-    int total = gh + spacing + th;
-    // A negative Margin centres the glyph-and-caption stack vertically: a 25-pixel height with an
-    // 18-pixel glyph and no text gives (25 - 18 + 1) / 2 = 4.
-    int top = Margin() >= 0 ? Margin() : (rect.Height() - total + 1) / 2;
+    TpkStackLayout layout = LayoutStack(rect.Height(), gh, th, Margin(), spacing);
     if (gw > 0) {
         int index = imageIndex_;
         bool enabled = true;
@@ -77,11 +113,13 @@
         } else if (MouseInControl() && NumGlyphs() > 3) {
             index += 3;
         }
-        imageList_->Draw(c, rect.Left + (rect.Width() - gw + 1) / 2 + shift, rect.Top + top + shift, index, enabled);
+        imageList_->Draw(c, rect.Left + (rect.Width() - gw + 1) / 2 + shift, rect.Top + layout.GlyphTop + shift,
+                         index, enabled);
     }
     if (text) {
         c.Brush().SetStyle(bsClear);
-        TRect tr = Bounds(rect.Left + (rect.Width() - tw + 1) / 2 + shift, rect.Top + top + gh + spacing + shift, tw, th);
+        TRect tr = Bounds(rect.Left + (rect.Width() - tw + 1) / 2 + shift, rect.Top + layout.CaptionTop + shift,
+                          tw, th);
         if (st == bsDisabled) {
             // Disabled text is drawn twice: first the highlight copy one pixel down and right,
             // then the shade colour on top at the normal place.
